The code that builds the transcribed event payload repeats itself. The conversion of a list into a position-keyed map is written out separately for words and for segments, and the text, start and end fields are spelled out three times, for a word, a segment and the whole result. A later change to either convention could easily reach one copy and miss another. Please restructure this so that each convention is stated once and words, segments and the result share it. The event data must stay exactly as it is: same keys, values, value types and order.

The payload follows two conventions. First, CVAny has no list type, so a list becomes a CVAnyMap whose keys come from PositionKeys. Second, anything that was spoken carries "text", "start" and "end", with the two bounds passed through index. Both conventions are sound, but the present code states them several times. describeWords and describeSegments each construct a PositionKeys from the vector's size, create an empty map, loop over the positions and return the map. The three common fields are written out for a word, again for a segment and again for the result in makeTranscribedEventData.

Nothing is wrong with the output today. The trouble is that the copies have to agree and nothing makes them agree. If someone changed how a list is represented, they could update describeSegments, see a correct "segments" map, and leave "words" in the old form. The same holds for the bounds: forgetting index in one of six calls would still compile, because CVAny has a constructor for any integer type. A consumer of the event would then have to handle two shapes for what is meant to be one.

I want two small templates. describeList takes a vector and a callable, owns the PositionKeys and the loop, and stores whatever the callable returns for each element. describeSpan takes anything with text, start and end members and returns the map of those three fields. The code for one word and the code for one segment then become plain functions over a single element, and neither needs to know that it sits in a list.

A template suits describeSpan because the three types it serves are separate structs with no common base. Giving them one would mean changing the structs in their header, and this file is the only place where I need the similarity. CVAny.h already uses concepts, so the project is on C++20 and templates like these are unremarkable here. For describeList I prefer a template parameter to std::function, since the callable is used only during the call and no type erasure is needed.

I considered putting "probability" into the shared fields as well, because words and segments both have it. The whole result does not: Transcription has a languageProbability, which means something different and belongs with the language fields. Including "probability" would either exclude the result from describeSpan or need a special case inside it. Keeping the helper to the three fields that all of them have makes its meaning clear, and adding one set call in describeWord and one in describeSegment is cheap.

The withWords flag needs some care. describeList calls its callable with one element only, so a function that also takes a flag cannot be passed directly. In makeTranscribedEventData I wrap describeSegment in a lambda that captures result by reference and hands over result.withWords. The reference is safe because describeList finishes before the statement ends and does not keep the callable. describeWord needs no flag, so its name can be passed as it stands. The comment explaining why words are optional stays with the condition, now inside describeSegment.

Take a result with text "hi there", start 16000, end 32000, processingTimeMs 120, no language, withWords false and one segment with the same text and bounds. Today the initializer list in makeTranscribedEventData produces "text", "processingTime" 120, "start" 16000, "end" 32000 and a "segments" map with one entry under "000", and that entry has no "words" key. Under the new structure describeSpan supplies "text", 16000 and 32000, then two set calls add 120 and the same "segments" map. The fields are inserted in a different sequence, but CVAnyMap iterates in ascending key order, so neither iteration nor equality can tell the difference.

With withWords true and a segment whose words vector is empty, the present loop in describeWords does not run, so "words" is present and holds an empty map. describeList has the same loop and returns the same empty map, so the difference between words that were not requested and words that were requested but not found is kept. If that segment holds one word "hi" from 16000 to 20000, "words" has the single key "000" in both cases, with "text", "start", "end" and "probability" under it. An empty segments vector likewise still gives a "segments" key with an empty map.

The value types have to survive too. index still turns each bound into a signed long long before it reaches CVAny, whose own constructor would raise std::out_of_range for an unsigned value above the largest long long. The probabilities still go in as they are declared, and processingTime keeps its cast. Because describeList names std::vector and std::size_t directly, I also include vector and cstddef here, so the file does not rely on other headers for them.

The declared signature of makeTranscribedEventData does not change, and the node tests already call it and compare its result, so they should pass untouched. The cases worth pinning are a result with several segments, each with several words, once with withWords set and once without, compared against a fully written-out map. A list of more than 1000 entries is also worth a check at both levels, because describeList must build PositionKeys from the size of the list it was given. Comparing whole maps rather than single fields would catch a missing key as well as an extra one.

@@ -6,7 +6,9 @@
  */
 #include "TranscriptionEvent.h"
 
+#include <cstddef>
 #include <string>
+#include <vector>
 
 namespace corvane::extensions::whisper {
 
@@ -35,54 +37,61 @@
     std::size_t width = 3;
 };
 
+/// The map that stands for a list: describe(item) for each of `items`, under
+/// the key of its position.
+template <typename Item, typename Describe>
+CVAnyMap describeList(const std::vector<Item>& items, Describe describe)
+{
+    const PositionKeys key(items.size());
+    CVAnyMap map;
+    for (std::size_t i = 0; i < items.size(); ++i)
+        map.set(key(i), describe(items[i]));
+    return map;
+}
+
 long long index(uint64_t sample)
 {
     // Sample indices enter the map as signed long long values.
     return static_cast<long long>(sample);
 }
 
-CVAnyMap describeWords(const std::vector<TranscribedWord>& words)
+/// What a word, a segment and the whole result have in common: the text and
+/// its sample bounds.
+template <typename Spoken>
+CVAnyMap describeSpan(const Spoken& spoken)
 {
-    const PositionKeys key(words.size());
-    CVAnyMap map;
-    for (std::size_t i = 0; i < words.size(); ++i)
-        map.set(key(i), CVAnyMap{{"text", words[i].text},
-                                 {"start", index(words[i].start)},
-                                 {"end", index(words[i].end)},
-                                 {"probability", words[i].probability}});
-    return map;
+    return CVAnyMap{{"text", spoken.text},
+                    {"start", index(spoken.start)},
+                    {"end", index(spoken.end)}};
 }
 
-CVAnyMap describeSegments(const std::vector<TranscribedSegment>& segments, bool withWords)
+CVAnyMap describeWord(const TranscribedWord& word)
 {
-    const PositionKeys key(segments.size());
-    CVAnyMap map;
-    for (std::size_t i = 0; i < segments.size(); ++i) {
-        const TranscribedSegment& segment = segments[i];
-        CVAnyMap entry{{"text", segment.text},
-                       {"start", index(segment.start)},
-                       {"end", index(segment.end)},
-                       {"probability", segment.probability},
-                       {"noSpeechProbability", segment.noSpeechProbability}};
-        // Words are nested only on request, which keeps payloads small when they are not wanted.
-        if (withWords)
-            entry.set("words", describeWords(segment.words));
-        map.set(key(i), std::move(entry));
-    }
-    return map;
+    CVAnyMap entry = describeSpan(word);
+    entry.set("probability", word.probability);
+    return entry;
+}
+
+CVAnyMap describeSegment(const TranscribedSegment& segment, bool withWords)
+{
+    CVAnyMap entry = describeSpan(segment);
+    entry.set("probability", segment.probability);
+    entry.set("noSpeechProbability", segment.noSpeechProbability);
+    // Words are nested only on request, which keeps payloads small when they are not wanted.
+    if (withWords)
+        entry.set("words", describeList(segment.words, describeWord));
+    return entry;
 }
 
 } // namespace
 
 CVAnyMap makeTranscribedEventData(const Transcription& result)
 {
-    CVAnyMap data{
-        {"text", result.text},
-        {"processingTime", static_cast<long long>(result.processingTimeMs)},
-        {"start", index(result.start)},
-        {"end", index(result.end)},
-        {"segments", describeSegments(result.segments, result.withWords)},
-    };
+    CVAnyMap data = describeSpan(result);
+    data.set("processingTime", static_cast<long long>(result.processingTimeMs));
+    data.set("segments", describeList(result.segments, [&result](const TranscribedSegment& segment) {
+        return describeSegment(segment, result.withWords);
+    }));
     // The language fields are set only when language is non-empty, so consumers must treat their
     // absence as no language reported.
     if (!result.language.empty()) {
